When a connection check in the agent server tests fails, the output rarely says how the connection ended. An unexpected empty answer looks the same whether the server closed cleanly, the connection was reset or the request was not fully sent. Failed status, text and ending checks should report this in three tests: header and body limits, trickling clients, and the full table's newcomer, pushed-out and surviving idle connections. The report should cover the bytes read, how long reading took and the error that ended it, plus how much was sent where the test makes a whole round trip. What passes or fails must not change.

These tests are about how the server ends connections, but the helpers that watch the connections throw that information away. In roundTrip, one error_code named ec serves both the write and the reads. The write's result is overwritten by the first read_some, and the error that breaks the loop is dropped on return. The caller gets only the bytes that arrived.

readUntilEnd has the same gap. Its completion handler receives an error_code, sets done to true and returns without keeping the code. The Received it fills in holds the text and a bool, so a clean end of the stream and a reset both come back as ended being true. If the limit passes first, ended is false, and nothing records how long the wait really was.

The cost shows up when a check fails. Suppose a request of 9 bytes should get "HTTP/1.1 400 Bad Request" and the connection closes without an answer. Today the status comparison in the limits loop prints an empty string against the expected line, with the case's name from SCOPED_TRACE, and nothing about how the connection ended. The bodyPart check does append the answer, but that answer is empty too. With the new message, the same failure also carries text such as "sent 9 of 9 bytes: no error; read 0 bytes in 3 ms until: End of file (asio.misc:2)", where the 3 ms is only an illustration. A reset would show a different error text, category and number in the same position, and a request that was cut short would show a smaller first count.

I want the elapsed time in there because two of the server's limits are time limits. A connection that ends after a few milliseconds and one that ends near the read limit point to different causes. I use steady_clock so that a change of the system time cannot distort the figure. In roundTrip the clock starts after the write, so the figure covers reading only. In readUntilEnd it starts just before the first asynchronous read is queued.

For roundTrip I considered returning a structure like Received instead of a string. Its result goes straight into statusLine or a comparison with an empty string at several call sites, and all of those would have to change just to unwrap the text. An optional output pointer that defaults to nullptr keeps the existing calls valid and lets a test ask for the description where it prints one. Received is already a structure, so there the description simply becomes another member, and existing reads of text and ended are unaffected.

Another option is to print the ending to standard error on every call. That would bury the useful line among those of healthy connections, because the limits loop alone makes a round trip for each of its cases. Streaming the text into the assertion ties it to the check that failed and keeps passing runs quiet. The order of evaluation is safe in the newcomer check, where roundTrip fills ending inside the EXPECT_EQ: the assertion evaluates its operands first and builds the streamed message only after the comparison has failed.

The timeout in readUntilEnd needs care. When done is false, the function cancels the socket and runs the context again, which calls the handler with an aborted operation. If I built the description after that, it would blame the test's own cancellation. I therefore build it right beside the assignment to ended, while the stored code is still empty. The helper then says "not ended" instead of naming an error. For a connection that sends nothing for a 30 second limit, the current output is only that r.ended is false, and the new message adds roughly "read 0 bytes in 30000 ms, not ended".

Error text from the system can vary between platforms and languages, so a message alone is a poor thing to search for. I print the category name and the number beside it, which stay usable when the wording differs. For an empty code I write "no error" myself, since the library's text for success varies as well. None of this text is compared with anything, so the variation cannot make a test fail.

The checks themselves keep their conditions and expected values. In the limits loop, the "Connection: close" check currently prints no context beyond the case's name, so it gets both the ending and the answer, and the bodyPart check gets the ending ahead of the answer it already prints. In the trickling and full-table tests, the ending from Received goes on the ended and text checks, which includes the younger idle connections that finish their requests.

I see no need for a test of the description itself, since it exists only for a person reading a failure. What matters is that the existing tests still pin down the same behaviour: the same status lines, the same empty texts and the same ended values. Reading the clock and building a short string adds negligible time next to limits of hundreds of milliseconds, so the timing these tests rely on should hold.

@@ -72,13 +72,32 @@
   bool released_ = false;  // guarded by holdMu_
 };
 
+// An error code as failure messages show it: its text, then its category and number.
+std::string errorText(const boost::system::error_code& ec) {
+  if (!ec) return "no error";
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// How much was read since the given moment and the error that ended it, for
+// failure messages; without an error the reading had not ended.
+std::string readingText(std::size_t bytes, std::chrono::steady_clock::time_point since,
+                        const boost::system::error_code& ec) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  const std::string read = "read " + std::to_string(bytes) + " bytes in " + std::to_string(took.count()) + " ms";
+  return ec ? read + " until: " + errorText(ec) : read + ", not ended";
+}
+
 // Sends the bytes, then reads until the server closes; an empty answer when it closed without one.
-std::string roundTrip(int port, const std::string& bytes) {
+// The ending, where asked for, tells how the sending and the reading went.
+std::string roundTrip(int port, const std::string& bytes, std::string* ending = nullptr) {
   asio::io_context ioc;
   tcp::socket s(ioc);
   s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)));
   boost::system::error_code ec;
-  asio::write(s, asio::buffer(bytes), ec);
+  const std::size_t sent = asio::write(s, asio::buffer(bytes), ec);
+  const std::string sending =
+      "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes: " + errorText(ec);
+  const auto since = std::chrono::steady_clock::now();
   std::string answer;
   char buffer[4096];
   for (;;) {
@@ -86,6 +105,7 @@
     if (ec) break;
     answer.append(buffer, n);
   }
+  if (ending) *ending = sending + "; " + readingText(answer.size(), since, ec);
   return answer;
 }
 
@@ -132,10 +152,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string answer = roundTrip(port, c.bytes);
-    EXPECT_EQ(statusLine(answer), c.status);
-    EXPECT_NE(answer.find(c.bodyPart), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    std::string ending;
+    const std::string answer = roundTrip(port, c.bytes, &ending);
+    EXPECT_EQ(statusLine(answer), c.status) << ending;
+    EXPECT_NE(answer.find(c.bodyPart), std::string::npos) << ending << "\n" << answer;
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << ending << "\n" << answer;
   }
 }
 
@@ -154,6 +175,7 @@
 struct Received {
   std::string text;
   bool ended = false;  // the server closed (or ended its sending) within the limit
+  std::string ending;  // how the reading went, for failure messages
 };
 
 // What the server sends until it ends its side, waiting at most the limit.
@@ -161,9 +183,11 @@
   Received r;
   char buffer[4096];
   bool done = false;
+  boost::system::error_code end;
   std::function<void()> next = [&] {
     s.async_read_some(asio::buffer(buffer), [&](boost::system::error_code ec, std::size_t n) {
       if (ec) {
+        end = ec;
         done = true;
         return;
       }
@@ -171,10 +195,13 @@
       next();
     });
   };
+  const auto since = std::chrono::steady_clock::now();
   ioc.restart();
   next();
   ioc.run_for(limit);
   r.ended = done;
+  // Told before the cancel below, whose own error says nothing of the server.
+  r.ending = readingText(r.text.size(), since, end);
   if (!done) {
     s.cancel();
     ioc.restart();
@@ -218,8 +245,8 @@
   {
     Trickler header(server.port(), request.substr(0, 20), std::chrono::milliseconds(50));
     const Received r = readUntilEnd(header.ioc, header.socket, std::chrono::seconds(30));
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.ended) << r.ending;
+    EXPECT_EQ(r.text, "") << r.ending;
     EXPECT_TRUE(server.waitForNoConnections());
   }
   {
@@ -228,7 +255,7 @@
     // server lets the connection go while the client is still sending.
     Trickler afterReply(server.port(), request, std::chrono::milliseconds(200));
     const Received r = readUntilEnd(afterReply.ioc, afterReply.socket, std::chrono::seconds(30));
-    EXPECT_EQ(statusLine(r.text), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(r.text), "HTTP/1.1 200 OK") << r.ending;
     EXPECT_TRUE(server.waitForNoConnections());
   }
   EXPECT_EQ(server.requests.load(), 1);
@@ -252,16 +279,17 @@
     asio::write(idle.back(), asio::buffer("G", 1));
   }
   // The newcomer is served, and the oldest goes for it...
-  EXPECT_EQ(statusLine(roundTrip(port, get(port))), "HTTP/1.1 200 OK");
+  std::string ending;
+  EXPECT_EQ(statusLine(roundTrip(port, get(port), &ending)), "HTTP/1.1 200 OK") << ending;
   const Received pushedOut = readUntilEnd(ioc, idle[0], std::chrono::seconds(30));
-  EXPECT_TRUE(pushedOut.ended);
-  EXPECT_EQ(pushedOut.text, "");
+  EXPECT_TRUE(pushedOut.ended) << pushedOut.ending;
+  EXPECT_EQ(pushedOut.text, "") << pushedOut.ending;
   // ... while the younger ones are still there to finish their requests.
   for (int i = 1; i < 3; ++i) {
     SCOPED_TRACE(i);
     asio::write(idle[i], asio::buffer(get(port).substr(1)));
     const Received answer = readUntilEnd(ioc, idle[i], std::chrono::seconds(30));
-    EXPECT_EQ(statusLine(answer.text), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(answer.text), "HTTP/1.1 200 OK") << answer.ending;
   }
   idle.clear();
   ASSERT_TRUE(server.waitForNoConnections());
